The tests of the program's entry routine check the shutdown order only for a window closed on the title screen. A run ended by the quit key, ended from the game, or closed with a scene switch pending could close the window before the audio device, or leave the device open, and no test would notice. A window closed before its first frame or while in the background is not covered either. The check for the black background also passes when no frame is drawn. Please have these endings checked to the same standard, with clear per-frame expectations and no existing check weakened.

The close-button test is the one place where shutdown is examined properly. It finds the last EndDrawing, looks for the close test after it, and then compares the positions of StopMusicStream, CloseAudioDevice and CloseWindow. It finishes by asking whether the audio device is still open.

The other endings get much less. The quit-key test compares the number of EndDrawing calls with 5 and the number of CloseWindow calls with 1. If the quit path called CloseWindow before CloseAudioDevice, or skipped CloseAudioDevice, both numbers would stay the same and the test would pass. The test that quits from the game checks 7 drawn frames and that the game was entered. The test with a request still pending checks that StopMusicStream is called twice, but not when.

The cause is that the useful checks are tied to local arithmetic. The position of the last frame comes from a reverse find_if, a base() call and a cast, and every later search has to pass that offset or one found from it. Nobody wants to copy this into five tests. The same idea, cutting the recorded calls at frame borders, is also written separately in textsOfFrame and in rests.

So I cut the recording once. RunTrace holds drawn[n], the calls from the n-th BeginDrawing to its EndDrawing, and between[n], the calls before that frame. The list between always has one more element than drawn, and its last element is the closing part of the run. With that, indexOf can search a single section, and its starting offset is no longer needed.

I could have kept the flat list and only moved the offset computation into a helper. That would help the shutdown checks, but per-frame questions, such as which frame stopped the title's music, would still need more offset pairs. Cutting by frame answers both, and it also lets textsOfFrame and rests become simple filters.

The shutdown check comes in two parts because the endings differ. expectShutdown holds for any run: CloseAudioDevice and then CloseWindow in the closing section, one call of each in the whole run, as many BeginDrawing as EndDrawing calls, and a closed device. expectTitleShutdown adds the music: StopMusicStream comes before CloseAudioDevice, and there are exactly two such calls in the run. I do not ask for a music stop when a run ends in the game, because whether the game's music is already playing during the countdown still has to be checked.

Take closeWindowAt(3) as an example. Today the test finds the end of the third frame as an index into all the calls and searches from there. Afterwards drawn has 3 elements and between has 4, and between[3] starts with whatever follows the third EndDrawing. The close test, the absence of UpdateMusicStream and the music stop are all read from that section. The total of 3 UpdateMusicStream calls stays, and I also expect one in each frame, so two refills in one frame can no longer hide a missing one in another.

The background test has a separate weakness. Its while loop starts from the first BeginDrawing and does nothing if that index is -1, so a run that draws nothing passes. With closeWindowAt(2) I now require two drawn frames first, then check that the second call of each is ClearBackground with the colour 0, 0, 0, 255.

textsOfFrame has a small gap between its comment and its behaviour. The comment promises the texts between BeginDrawing and EndDrawing, but the loop only raises its counter at BeginDrawing, so a text drawn after frame 2's EndDrawing and before the next BeginDrawing still counts for frame 2. Reading drawn[2] leaves such a text out. A frame number beyond the run still gives an empty list.

rests needs care, because it must keep its meaning. It returns one list per finished frame and stops collecting at WindowShouldClose. Walking between from index 1 gives the same number of lists, and breaking at WindowShouldClose ends each rest at the same call. PollInputEvents and UpdateMusicStream keep their short names, so the expectations written against it still apply.

Then come the missing endings. A window closed at frame 0 should draw nothing and still shut down in order; I use only the general check there, since I do not want this test to depend on whether the title has already been entered. A window closed while unfocused uses unfocusWindow(2, 5) with closeWindowAt(3): three frames are drawn, nothing happens after frame 0, the loop rests after frame 1, and the title's shutdown follows. I make no claim about the rest after frame 2, because whether a close request shortens it is a separate question.

For a pending switch I press KEY_ENTER in frame 1 and close at frame 2. The closing frame runs nothing, so the game must not be entered and the title's music stops only at shutdown. I keep this run to two frames because the title loads the game's assets one per frame ahead of time, and gameEntered recognises the game by the decoding of its block tile. The existing pending-request test draws three frames without that tile, so two frames are safely within the range already known to work.

The ordinary switch gains a timing check as well. With KEY_ENTER in frame 2 and four drawn frames, frames 0 to 2 must contain no StopMusicStream and frame 3 at least one. That shows the title is left in the frame after its request. I count both the section before a frame and its drawing, so the test does not depend on where exactly the loop applies the switch. In the run that quits from the game, the last of the seven frames must still show KOLVEX, as the game's first frame does.

At the level of SceneManager I add one case for the exit that shutdown performs with no request made. The existing test with an unknown id shows exitScene moving current to next even when nothing is pending. A fresh manager has Title in both fields, so entering and leaving must keep Title, leave switchPending false and stop the music. Together these cases tie the end of a run to its order as well as its counts, and they need nothing from the program beyond what it does today.

@@ -13,13 +13,75 @@
 
 namespace {
 
-int indexOf(const std::vector<standin::Call>& calls, const std::string& fn, int from = 0) {
-    for (int i = from; i < static_cast<int>(calls.size()); ++i) {
+int indexOf(const std::vector<standin::Call>& calls, const std::string& fn) {
+    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
         if (calls[i].fn == fn) {
             return i;
         }
     }
     return -1;
+}
+
+int countIn(const std::vector<standin::Call>& calls, const std::string& fn) {
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&fn](const standin::Call& c) { return c.fn == fn; }));
+}
+
+// A run's recorded calls, cut at its frames. drawn[n] goes from the n-th
+// BeginDrawing to its EndDrawing, both included; between[n] holds what came
+// before it, since the end of the frame before or since start-up. One more
+// `between` follows the last frame: the closing of the program.
+struct RunTrace {
+    std::vector<std::vector<standin::Call>> between;
+    std::vector<std::vector<standin::Call>> drawn;
+};
+
+RunTrace traceRun() {
+    RunTrace run;
+    run.between.emplace_back();
+    bool drawing = false;
+    for (const standin::Call& c : standin::calls()) {
+        if (c.fn == "BeginDrawing") {
+            run.drawn.emplace_back();
+            drawing = true;
+        }
+        (drawing ? run.drawn : run.between).back().push_back(c);
+        if (c.fn == "EndDrawing") {
+            run.between.emplace_back();
+            drawing = false;
+        }
+    }
+    return run;
+}
+
+// The calls of a function in the n-th frame, from the end of the frame before.
+int countInFrame(const RunTrace& run, std::size_t n, const std::string& fn) {
+    return countIn(run.between[n], fn) + countIn(run.drawn[n], fn);
+}
+
+// The end of every run, whatever ended it: after the last drawn frame the audio
+// device closes, then the window, each once.
+void expectShutdown(const RunTrace& run) {
+    const auto& closing = run.between.back();
+    const int closeAudio = indexOf(closing, "CloseAudioDevice");
+    EXPECT_GE(closeAudio, 0);
+    EXPECT_LT(closeAudio, indexOf(closing, "CloseWindow"));
+    EXPECT_EQ(standin::countCalls("CloseAudioDevice"), 1);
+    EXPECT_EQ(standin::countCalls("CloseWindow"), 1);
+    EXPECT_EQ(standin::countCalls("BeginDrawing"), standin::countCalls("EndDrawing"));
+    EXPECT_FALSE(standin::audioDeviceOpen());
+}
+
+// The same for a run that never left the title: the title's exit step stops its
+// music, intro and loop, before the audio closes, and nothing stopped it earlier.
+void expectTitleShutdown(const RunTrace& run) {
+    expectShutdown(run);
+    const auto& closing = run.between.back();
+    const int stopMusic = indexOf(closing, "StopMusicStream");
+    EXPECT_GE(stopMusic, 0);
+    EXPECT_LT(stopMusic, indexOf(closing, "CloseAudioDevice"));
+    EXPECT_EQ(countIn(closing, "StopMusicStream"), 2);
+    EXPECT_EQ(standin::countCalls("StopMusicStream"), 2);
 }
 
 using AppTest = KolvexTest;
@@ -67,26 +129,29 @@
 
     EXPECT_EQ(standin::countCalls("BeginDrawing"), 3);
     EXPECT_EQ(standin::countCalls("EndDrawing"), 3);
-    const auto& calls = standin::calls();
-    const int lastFrame =
-        static_cast<int>(std::find_if(calls.rbegin(), calls.rend(),
-                                      [](const standin::Call& c) { return c.fn == "EndDrawing"; })
-                             .base() -
-                         calls.begin());
+    const RunTrace run = traceRun();
+    ASSERT_EQ(run.drawn.size(), 3u);
+    for (std::size_t n = 0; n < run.drawn.size(); ++n) {
+        EXPECT_EQ(countInFrame(run, n, "UpdateMusicStream"), 1) << "frame " << n;
+    }
     // Nothing of the closing frame runs: the last close test comes right after
     // the last drawn frame, with no scene update (the title's music refill) between.
-    const int closeTest = indexOf(calls, "WindowShouldClose", lastFrame);
+    const auto& closing = run.between.back();
+    const int closeTest = indexOf(closing, "WindowShouldClose");
     ASSERT_GE(closeTest, 0);
-    EXPECT_EQ(indexOf(calls, "UpdateMusicStream", lastFrame), -1);
+    EXPECT_EQ(indexOf(closing, "UpdateMusicStream"), -1);
     EXPECT_EQ(standin::countCalls("UpdateMusicStream"), 3);
     // The title scene's exit step stops its music, then audio and window close.
-    const int stopMusic = indexOf(calls, "StopMusicStream", closeTest);
-    const int closeAudio = indexOf(calls, "CloseAudioDevice", lastFrame);
-    const int closeWindow = indexOf(calls, "CloseWindow", lastFrame);
-    ASSERT_GE(stopMusic, 0);
-    EXPECT_LT(stopMusic, closeAudio);
-    EXPECT_LT(closeAudio, closeWindow);
-    EXPECT_FALSE(standin::audioDeviceOpen());
+    EXPECT_GT(indexOf(closing, "StopMusicStream"), closeTest);
+    expectTitleShutdown(run);
+}
+
+TEST_F(AppTest, AWindowClosedBeforeItsFirstFrameDrawsNothingAndStillShutsDown) {
+    standin::closeWindowAt(0);
+    EXPECT_EQ(runApplication(), 0);
+    const RunTrace run = traceRun();
+    EXPECT_TRUE(run.drawn.empty());
+    expectShutdown(run);
 }
 
 TEST_F(AppTest, QuitKeyEndsTheProgramAfterTheCurrentFrame) {
@@ -94,19 +159,19 @@
     EXPECT_EQ(runApplication(), 0);
     // Frames 0 to 4 are all drawn, frame 4 included.
     EXPECT_EQ(standin::countCalls("EndDrawing"), 5);
-    EXPECT_EQ(standin::countCalls("CloseWindow"), 1);
+    // The key leads to the same shutdown as the close button.
+    expectTitleShutdown(traceRun());
 }
 
 TEST_F(AppTest, EveryFrameClearsToBlackBeforeTheSceneDraws) {
     standin::closeWindowAt(2);
     runApplication();
-    const auto& calls = standin::calls();
-    int begin = indexOf(calls, "BeginDrawing");
-    while (begin >= 0) {
-        ASSERT_EQ(calls[begin + 1].fn, "ClearBackground");
-        const Color c = calls[begin + 1].color;
-        EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{0, 0, 0, 255}));
-        begin = indexOf(calls, "BeginDrawing", begin + 1);
+    const RunTrace run = traceRun();
+    ASSERT_EQ(run.drawn.size(), 2u) << "without a frame there is nothing to check";
+    for (const auto& frame : run.drawn) {
+        ASSERT_GE(frame.size(), 2u);
+        ASSERT_EQ(frame[1].fn, "ClearBackground");
+        EXPECT_EQ(rgba(frame[1].color), (std::vector<int>{0, 0, 0, 255}));
     }
 }
 
@@ -164,6 +229,17 @@
     EXPECT_EQ(scenes.lastLines(), 65u);
 }
 
+// The exit at shutdown, when no scene has asked for another.
+TEST_F(SceneManagerTest, AnExitWithoutARequestStaysWithTheSceneAndStopsItsMusic) {
+    SceneManager scenes;
+    scenes.enterScene();
+    standin::clearCalls();
+    scenes.exitScene();
+    EXPECT_EQ(scenes.current, SceneId::Title);
+    EXPECT_FALSE(scenes.switchPending);
+    EXPECT_GT(standin::countCalls("StopMusicStream"), 0);
+}
+
 TEST_F(SceneManagerTest, AnUnknownSceneIdRunsNoStepButStillMovesOn) {
     SceneManager scenes;
     scenes.current = static_cast<SceneId>(7);
@@ -189,14 +265,16 @@
     return false;
 }
 
-// The texts drawn between the n-th BeginDrawing and its EndDrawing.
+// The texts drawn between the n-th BeginDrawing and its EndDrawing; none for a
+// frame the run did not reach.
 std::vector<std::string> textsOfFrame(int n) {
+    const RunTrace run = traceRun();
     std::vector<std::string> texts;
-    int frame = -1;
-    for (const standin::Call& c : standin::calls()) {
-        if (c.fn == "BeginDrawing") {
-            ++frame;
-        } else if (frame == n && (c.fn == "DrawTextPro" || c.fn == "DrawText")) {
+    if (n >= static_cast<int>(run.drawn.size())) {
+        return texts;
+    }
+    for (const standin::Call& c : run.drawn[n]) {
+        if (c.fn == "DrawTextPro" || c.fn == "DrawText") {
             texts.push_back(c.text);
         }
     }
@@ -217,6 +295,14 @@
     EXPECT_NE(std::find(frame3.begin(), frame3.end(), "KOLVEX"), frame3.end())
         << "the game scene is entered, updated and drawn in the next frame";
     EXPECT_EQ(std::find(frame3.begin(), frame3.end(), "GAME START"), frame3.end());
+    // The title is left in that next frame, not in the frame of its request.
+    const RunTrace run = traceRun();
+    ASSERT_EQ(run.drawn.size(), 4u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(countInFrame(run, n, "StopMusicStream"), 0) << "frame " << n;
+    }
+    EXPECT_GT(countInFrame(run, 3, "StopMusicStream"), 0);
+    expectShutdown(run);
     EXPECT_TRUE(gameEntered());
 }
 
@@ -226,6 +312,10 @@
     standin::press(KEY_Q, 6);
     runApplication();
     EXPECT_EQ(standin::countCalls("EndDrawing"), 7);
+    const auto lastTexts = textsOfFrame(6);
+    EXPECT_NE(std::find(lastTexts.begin(), lastTexts.end(), "KOLVEX"), lastTexts.end())
+        << "the game is still drawn in the frame that quits it";
+    expectShutdown(traceRun());
     EXPECT_TRUE(gameEntered());
 }
 
@@ -236,7 +326,19 @@
     EXPECT_EQ(standin::countCalls("EndDrawing"), 3);
     EXPECT_FALSE(gameEntered());
     // Only a scene's exit stops music: the title's exit ran, once, at shutdown.
-    EXPECT_EQ(standin::countCalls("StopMusicStream"), 2);
+    expectTitleShutdown(traceRun());
+}
+
+// The close test comes before the switch: the window closed in the very frame
+// that would have entered the game ends the program from the title.
+TEST_F(SwitchTest, TheCloseButtonDropsARequestThatWaitsForItsFrame) {
+    standin::press(KEY_ENTER, 1);
+    standin::closeWindowAt(2);
+    EXPECT_EQ(runApplication(), 0);
+    const RunTrace run = traceRun();
+    EXPECT_EQ(run.drawn.size(), 2u);
+    EXPECT_FALSE(gameEntered());
+    expectTitleShutdown(run);
 }
 
 TEST_F(SwitchTest, ARequestNamingTheCurrentSceneRestartsIt) {
@@ -263,16 +365,17 @@
 // (its close test): "poll" for the window's events served, "refill" for a music
 // refilled.
 std::vector<std::vector<std::string>> rests() {
+    const RunTrace run = traceRun();
     std::vector<std::vector<std::string>> after;
-    bool resting = false;
-    for (const standin::Call& c : standin::calls()) {
-        if (c.fn == "EndDrawing" || c.fn == "WindowShouldClose") {
-            resting = c.fn == "EndDrawing";
-            if (resting) {
-                after.emplace_back();
+    for (std::size_t n = 1; n < run.between.size(); ++n) {
+        after.emplace_back();
+        for (const standin::Call& c : run.between[n]) {
+            if (c.fn == "WindowShouldClose") {
+                break;
             }
-        } else if (resting && (c.fn == "PollInputEvents" || c.fn == "UpdateMusicStream")) {
-            after.back().push_back(c.fn == "PollInputEvents" ? "poll" : "refill");
+            if (c.fn == "PollInputEvents" || c.fn == "UpdateMusicStream") {
+                after.back().push_back(c.fn == "PollInputEvents" ? "poll" : "refill");
+            }
         }
     }
     return after;
@@ -297,6 +400,19 @@
     EXPECT_EQ(rests(), (std::vector<std::vector<std::string>>{none, fed, fed, none, none, none}));
 }
 
+TEST_F(RestTest, AWindowClosedInTheBackgroundShutsDownLikeOneInFront) {
+    standin::unfocusWindow(2, 5); // lost after frame 1 was drawn, not back before the end
+    standin::closeWindowAt(3);
+    EXPECT_EQ(runApplication(), 0);
+    const RunTrace run = traceRun();
+    EXPECT_EQ(run.drawn.size(), 3u);
+    const auto after = rests();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].empty()) << "still in front";
+    EXPECT_FALSE(after[1].empty()) << "the loop rests before the window is closed";
+    expectTitleShutdown(run);
+}
+
 TEST_F(RestTest, APausedGameStaysSilentWhileTheLoopRests) {
     standin::setFrameTime(0.5f); // a countdown of a few frames
     standin::press(KEY_ENTER, 1);
